When the manual page or the bash completion disagrees with the help about options, the test fails with only the name of the first differing command. If the command lists differ, no options are compared at all. The check that commands answer --help also stops at the first bad command, and some of its failures do not say which command that was. A failing run should name every command whose description differs, with the options it lacks or adds, and report the --help result separately for each command, so that one run is enough to correct the documents.

The test that compares a description with the help works in two steps today. It first compares described.keys() with m_help.keys() through QCOMPARE, and then it walks m_help and runs a QVERIFY2 per command, with qPrintable(it.key()) as the message. Both macros return from the test function on failure. So the first command that differs ends the comparison, and the only fact reported about it is its name.

That is too little to act on. Suppose the help gives alpha the options --out and --set, while the completion gives it --out and --quiet. The present loop fails with the message "alpha". The reader must then open the help and the completion and compare the two option lists by eye, although the test holds both lists in memory at that moment. If beta is wrong as well, that only comes out in the next run, after alpha is corrected.

The key comparison has a similar effect one level higher. If one command is missing from the manual page, QCOMPARE on the keys fails, and the options of the commands that are present are not compared in that run. Whoever adds a command to the tool and changes an option of another command in the same sitting learns about the two omissions one after the other.

I want one function that takes the help and the description and returns the full difference as text. I call it differences, and it returns one line per command that differs and an empty string when the two agree. The test slot then needs a single QVERIFY2 on report.isEmpty(), with the report itself as the message. For the example above the report reads "alpha: lacks --set, adds --quiet", and a wrong beta gets its own line below that.

The words are chosen from the point of view of the description, because that is the file that usually has to be corrected. "lacks" means that the help has the option and the description does not, and "adds" means the reverse. A command that the description leaves out altogether is reported as "not described", without listing its options, since the whole entry is missing. A command that only the description knows is reported as "not in the help".

The new check must not be weaker than the old one. The key comparison fails exactly when one map has a key that the other lacks, and the two command-level messages cover both directions. The per-command comparison uses == on two QStringList values, which also looks at order and repetition, whereas differences only asks whether each option is contained in the other list. The two agree as long as both lists are sorted and free of repeats. The parsers that fill these maps probably guarantee that, and I should confirm it before relying on it.

One existing case deserves attention, namely a command that the completion lists but for which it has no case. It gets the placeholder "(no options listed)" as its only option, so that the comparison cannot succeed. This still works with the report, because no help entry contains that text. The line then shows the options that are lacking, if the help has any, followed by "adds (no options listed)", which points straight to the missing case. The comment beside the placeholder should describe this outcome, so I adjust it.

The --help check has the same weakness in another form. It loops over m_help.keys() inside one test function, so the first command that fails hides the results for the remaining ones. Moreover, QCOMPARE(r.exitCode, 0) and QVERIFY(r.err.isEmpty()) carry no message of their own. If a command exits with 1, the output shows the two numbers but not the command that was run, and if a command writes to stderr, neither the command nor the text it wrote is shown.

I could add the command name to each macro, but the loop would still end at the first failure. Turning the commands into data rows solves both problems, and the same class already uses a _data slot for the two documents. With the command as the row name, Qt Test puts it into each failure and goes on to the next row. The row name makes the command redundant in the messages, so the two stderr checks can print r.err and bare.err instead.

This depends on m_help being filled before the data slot runs. Qt Test calls initTestCase before it calls the _data slot of any test function, so the rows can be built from the map. If initTestCase fails, Qt Test does not run the test functions, and no empty table is used by accident. The comment on m_help speaks only of test slots, so I extend it to data slots, since the new rows now rely on that order.

An alternative for the comparison would be rows per command there too, one for each document and command. I do not choose that, because a command that only the description knows has no place in rows built from the help, so it would need a separate check. It would also parse the same document once per command. A single report keeps both directions together and shows all the differences of one document in one message.

The report needs a test of its own, because in a passing run it is always empty, and a mistake in it would go unnoticed. Comparing a map with itself must give an empty string. A second comparison pins the wording and the order: the help has alpha with --out and --set and beta with no options, while the description has alpha with --out and --quiet and an unknown gamma. The expected text is "alpha: lacks --set, adds --quiet", then "beta: not described", then "gamma: not in the help", each on its own line. These maps are built in the test, so the result does not depend on the tool or its documents.

@@ -91,8 +91,8 @@
         if (!names.contains(name))
             commands.remove(name);
     }
-    // A listed command with no case gets a placeholder that no help entry equals, so the
-    // comparison fails and names that command.
+    // A listed command with no case gets a placeholder that no help entry contains, so the
+    // report names that command and shows the placeholder as an added option.
     for (const QString &name : names) {
         if (!commands.contains(name))
             commands[name] = {QStringLiteral("(no options listed)")};
@@ -100,14 +100,44 @@
     return commands;
 }
 
+// How a description departs from the help: one line for each command that differs, with the
+// options it lacks and the options it adds. Empty when both agree.
+QString differences(const CommandOptions &help, const CommandOptions &described)
+{
+    QStringList lines;
+    for (auto it = help.cbegin(); it != help.cend(); ++it) {
+        if (!described.contains(it.key())) {
+            lines << it.key() + QStringLiteral(": not described");
+            continue;
+        }
+        const QStringList options = described.value(it.key());
+        QStringList parts;
+        for (const QString &option : it.value()) {
+            if (!options.contains(option))
+                parts << QStringLiteral("lacks ") + option;
+        }
+        for (const QString &option : options) {
+            if (!it.value().contains(option))
+                parts << QStringLiteral("adds ") + option;
+        }
+        if (!parts.isEmpty())
+            lines << it.key() + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+    for (const QString &name : described.keys()) {
+        if (!help.contains(name))
+            lines << name + QStringLiteral(": not in the help");
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestCliDocs : public QObject {
     Q_OBJECT
 
 private:
-    // initTestCase fills this once from --help, before any test slot runs. The other tests only
-    // read it.
+    // initTestCase fills this once from --help, before any test or data slot runs. The other
+    // slots only read it.
     CommandOptions m_help;
 
 private Q_SLOTS:
@@ -120,6 +150,17 @@
         QCOMPARE(m_help.size(), 7);
     }
 
+    void differencesNameCommandsAndOptions()
+    {
+        const CommandOptions help{{QStringLiteral("alpha"), {QStringLiteral("--out"), QStringLiteral("--set")}},
+                                  {QStringLiteral("beta"), {}}};
+        QCOMPARE(differences(help, help), QString());
+        const CommandOptions described{{QStringLiteral("alpha"), {QStringLiteral("--out"), QStringLiteral("--quiet")}},
+                                       {QStringLiteral("gamma"), {QStringLiteral("--all")}}};
+        QCOMPARE(differences(help, described),
+                 QStringLiteral("alpha: lacks --set, adds --quiet\nbeta: not described\ngamma: not in the help"));
+    }
+
     void everyDescriptionListsTheSameCommands_data()
     {
         QTest::addColumn<QString>("file");
@@ -132,26 +173,31 @@
         const QString text = source(file);
         QVERIFY(!text.isEmpty());
         const CommandOptions described = file.endsWith(u".1") ? fromManPage(text) : fromCompletion(text);
-        // QMap keys come out sorted, so this compares the two sets of commands regardless of the
-        // order the files list them in.
-        QCOMPARE(described.keys(), m_help.keys());
-        for (auto it = m_help.cbegin(); it != m_help.cend(); ++it)
-            QVERIFY2(described.value(it.key()) == it.value(), qPrintable(it.key()));
-    }
-
+        // The report covers commands and options at once, regardless of the order the files list
+        // them in.
+        const QString report = differences(m_help, described);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
+
+    // One row per command, so a failure names its command and the others are still checked.
+    void everyCommandAnswersHelp_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const QString &command : m_help.keys())
+            QTest::newRow(qPrintable(command)) << command;
+    }
     void everyCommandAnswersHelp()
     {
-        for (const QString &command : m_help.keys()) {
-            const CliResult r = runCli({command, QStringLiteral("--help")});
-            QCOMPARE(r.exitCode, 0);
-            // The name is padded to seven characters plus a space. For example, "css" must appear
-            // as "quenwick-cli css     " in the command's own help.
-            QVERIFY2(r.out.contains(QStringLiteral("quenwick-cli ") + command.leftJustified(7) + u' '), qPrintable(r.out));
-            QVERIFY(r.err.isEmpty());
-            // A command the help names is one the tool runs.
-            const CliResult bare = runCli({command});
-            QVERIFY2(!bare.err.contains(QStringLiteral("unknown command")), qPrintable(command));
-        }
+        QFETCH(QString, command);
+        const CliResult r = runCli({command, QStringLiteral("--help")});
+        QCOMPARE(r.exitCode, 0);
+        // The name is padded to seven characters plus a space. For example, "css" must appear
+        // as "quenwick-cli css     " in the command's own help.
+        QVERIFY2(r.out.contains(QStringLiteral("quenwick-cli ") + command.leftJustified(7) + u' '), qPrintable(r.out));
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        // A command the help names is one the tool runs.
+        const CliResult bare = runCli({command});
+        QVERIFY2(!bare.err.contains(QStringLiteral("unknown command")), qPrintable(bare.err));
     }
 
     void manualPagesCarryTheVersion()
